The tests for plain, detached and checked runs can miss a regression or read values that do not exist. The result of the detached run and its silence go unchecked, recorded calls are indexed without knowing how many there are, and the checked run never confirms which arguments reached the runner. A broken Commands should show up there as an ordinary failed check.

In the first test, the runner answers both calls with `failed("no such set\n")`, but only the plain run is really judged. The result of `runCommandDetached` is discarded, and `log.text()` is compared with the empty string before the detached run starts. If the detached run logged its failure or returned an empty output, the test would still pass. The header describes `runCommandDetached` as `runCommand` with the program leading its own session, so an ordinary failure should come back unchanged and unlogged there too.

The same test then reads `calls[0]` and `calls[1]` without knowing that two calls exist. Suppose the detached run never reached the runner. The vector would hold one element, and `calls[1].mode` would be undefined behaviour instead of a clear failure. With `ASSERT_EQ(calls.size(), 2u)` in front, the test stops with 1 against 2. An `EXPECT_EQ` would report the count and then still make the bad read, so this has to be an assertion. I use `ASSERT_FALSE(result.ok())` for the same reason before reading `result.error`, which is an optional. The expected text "exit status 1" is the default error of the `failed` helper.

The checked run has a similar hole. When `result` holds an error, the test dereferences `c.answer.error`. That is safe only while Commands behaves: if it turned a successful answer into an error, the optional would be empty. The `has_value()` comparison just above already reports that mistake, so the text comparison only needs to run when the answer has an error as well. I prefer that condition to an assertion, because the log checks that follow remain meaningful in this situation.

That test also looks only at the returned status and the log, never at what the runner was given. For the arguments `{"a b", "c"}`, a Commands that split or joined them before the run could still produce a log message reading `a b c`, and the present checks would accept it. Comparing `calls[0].args` with `c.args` tells two arguments from three. I compare the vectors rather than the runner's `lines()`, because `lines()` joins arguments with spaces and would hide the same difference. The call count is asserted first; a wrong count ends the test, which costs the later cases, but indexing an empty vector would be worse.

In the first test I also compare the program and arguments of both calls, so that each mode is tied to the command it belongs to. The script path moves into a local `script`, so the call and the check use the same value. The early log check stays and a second one follows the detached run, so a failure shows which of the two runs wrote something. These checks pin down behaviour that Commands should already have, so nothing outside the tests has to change.

@@ -27,11 +27,26 @@
   RecordingRunner runner([](const testing::RecordedCall&) { return failed("no such set\n"); });
   Commands commands(runner, log);
   const auto result = commands.runCommand("ipset", {"list", "P"});
+  ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.output, "no such set\n");
+  EXPECT_EQ(result.error->text(), "exit status 1");
   EXPECT_EQ(log.text(), "");
-  commands.runCommandDetached("/opt/etc/init.d/S99adguardhome", {"status"});
+
+  // The detached run hands back the same failure and is just as silent.
+  const std::string script = "/opt/etc/init.d/S99adguardhome";
+  const auto detached = commands.runCommandDetached(script, {"status"});
+  ASSERT_FALSE(detached.ok());
+  EXPECT_EQ(detached.output, "no such set\n");
+  EXPECT_EQ(detached.error->text(), "exit status 1");
+  EXPECT_EQ(log.text(), "");
+
   const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "ipset");
+  EXPECT_EQ(calls[0].args, (Args{"list", "P"}));
   EXPECT_EQ(calls[0].mode, SessionMode::kInherit);
+  EXPECT_EQ(calls[1].program, script);
+  EXPECT_EQ(calls[1].args, (Args{"status"}));
   EXPECT_EQ(calls[1].mode, SessionMode::kNewSession);
 }
 
@@ -90,7 +105,13 @@
     Commands commands(runner, log);
     const auto result = commands.runCommandWithCheck("ipset", c.args);
     EXPECT_EQ(result.has_value(), c.message.empty());
-    if (!result) {
+    // The runner gets the arguments as they were given, "a b" still being one of them.
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "ipset");
+    EXPECT_EQ(calls[0].args, c.args);
+    // A success wrongly turned into an error is reported above and has no text to compare.
+    if (!result && c.answer.error) {
       EXPECT_EQ(result.error().text(), c.answer.error->text());
     }
     EXPECT_EQ(log.text(), c.message);
